While korvelctl waits for a live update or an update check to end, it prints nothing. The wait has no time limit of its own, so someone at a console cannot tell a slow update from a hung client. Show on the error output, every few seconds, that the job is still running and for how long. The standard output must stay as it is, so that JSON remains parsable. By default the message appears only when the error output is a console. The command's progress style should count too: none silences it, and log lines show it even when redirected.

Today statusAfter polls the service in a loop. It fetches a status, returns it once the given running flag is false, and otherwise sleeps for kPollMs, which is 200 ms. Nothing in that loop writes anything, and its own comment says that it waits without a time limit, because the service's time-outs end the job. That is a reasonable policy, but the person at the keyboard does not know about it. A long live update looks exactly like a client that hangs, and the obvious reaction is Ctrl+C, which ends only the client.

The cure I want is a sign of life, not a time limit. A client-side limit would contradict the policy in that comment, and it would need an invented outcome for a job that is still running in the service. The loop already learns five times a second or so that the job is running, so it is the natural place to say so. Both kinds of update go through it, so one mechanism serves updateSignatures and updateProgram, and only the name of the job differs. I reuse the wording of the two started texts, "live update" and "update check".

The message belongs on the error output. The standard output carries the report, and with command.json that report is JSON for another program, so a foreign line there would break the reader. Output can be constructed for STD_ERROR_HANDLE and knows whether it is a console, so the message can have its own instance without changing runUpdate or its caller. With the default style kAuto, a script that redirects the error output gets no additional text.

The Command already carries a ProgressStyle, and its meanings fit this case: kNone is silence, kLines is a line every few seconds for a log, and kAuto shows something only on a console. I therefore honour it instead of inventing another rule. For kBar I write the same separate lines, on a console only. A line rewritten in place would need a carriage return, while Output::write asks for printable text whose lines end in LF. The command line parser probably does not accept a progress style for updates yet, in which case the default kAuto applies. That still has to be checked, but the behaviour is sensible either way.

For the elapsed time I take millisecondsWithSleep and not unixSecondsNow. The wall clock can be set during an update, which would give a wrong or even wrapped duration, whereas nobody can set the other counter. It also goes on while the machine sleeps, so after a resume the duration includes the sleep. I compute the next due time from the moment of the last line, not from the start. A long gap therefore produces one line afterwards and not a burst of overdue ones.

Take a live update that runs for 12 seconds with the error output on a console. Under the present lines the console stays empty until the report appears. Under the new lines the first message comes at the first poll at which at least 5000 ms have passed, so it reads something like "live update still running after 5.2 s". A second one follows a little after 10 seconds, and then the report comes as before. If the same command has its error output redirected to a file and uses kAuto, that file receives none of these lines.

A job that ends after 3 seconds shows no message at all, because the running flag is tested before the notice is considered and 3000 ms is below the interval. I want that, since a quick update needs no commentary. The count begins after the service has accepted the start request. The preceding waitForNextSecond is not included, but it only bridges the rest of a second. Without command.wait both functions return before a notice is even created, so that path is untouched.

If the service vanishes in the middle of the wait, ask throws a Failure out of the loop as it does now, and no further message follows. The polling interval, the returned status and the arguments of signaturesReport and programReport remain the same, so the exit codes do not move. The comment above statusAfter stays true, but it should also mention the notice.

A test would need a service that keeps a running flag set for a chosen time. It should pin down that a job shorter than five seconds writes nothing to the error output, and that kLines writes to a redirected one while kAuto and kNone do not. It should also check that the standard output with JSON still parses when messages were written.

@@ -1,6 +1,9 @@
 #include "korvelctl/update_command.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "korvelctl/connection.h"
@@ -15,6 +18,40 @@
 using ipc::Opcode;
 
 constexpr DWORD kPollMs = 200;
+constexpr uint64_t kNoticeMs = 5000;
+
+/// Tells the user every few seconds that a job is still running. Writes to the error output, because the
+/// standard output belongs to the report, which may be JSON.
+class WaitNotice {
+ public:
+  /// The time counts from here. `job` is printable UTF-8.
+  WaitNotice(std::string job, ProgressStyle style)
+      : job_(std::move(job)),
+        wanted_(isWanted(style)),
+        startMs_(millisecondsWithSleep()),
+        nextMs_(startMs_ + kNoticeMs) {}
+
+  /// To be called at every poll; writes a line when one is due.
+  void poll() {
+    const uint64_t now = millisecondsWithSleep();
+    if (!wanted_ || now < nextMs_) return;
+    errors_.write(job_ + " still running after " + renderMilliseconds(now - startMs_) + "\n");
+    nextMs_ = now + kNoticeMs;
+  }
+
+ private:
+  /// A bar is not worth it without a known end, so kBar gets lines too, but on a console only.
+  bool isWanted(ProgressStyle style) const {
+    if (style == ProgressStyle::kNone) return false;
+    return style == ProgressStyle::kLines || errors_.isConsole();
+  }
+
+  Output errors_{STD_ERROR_HANDLE};  ///< first, because isWanted() reads it during construction
+  std::string job_;
+  bool wanted_;
+  uint64_t startMs_;
+  uint64_t nextMs_;
+};
 
 EngineStatus currentStatus() { return understood(ipc::decodeStatus(ask(Opcode::kGetStatus))); }
 
@@ -27,10 +64,12 @@
 }
 
 /// Waits without a time limit: the service's own time-outs end the job, and Ctrl+C ends this client.
-EngineStatus statusAfter(bool EngineStatus::*running) {
+/// Meanwhile `notice` shows that the wait goes on.
+EngineStatus statusAfter(bool EngineStatus::*running, WaitNotice& notice) {
   for (;;) {
     EngineStatus status = currentStatus();
     if (!(status.*running)) return status;
+    notice.poll();
     ::Sleep(kPollMs);
   }
 }
@@ -47,14 +86,16 @@
   if (command.wait) waitForNextSecond(before);
   ask(Opcode::kStartLiveUpdate);
   if (!command.wait) return report(startedReport("live update started"), command, out);
-  const EngineStatus status = statusAfter(&EngineStatus::liveUpdateRunning);
+  WaitNotice notice("live update", command.progress);
+  const EngineStatus status = statusAfter(&EngineStatus::liveUpdateRunning, notice);
   return report(signaturesReport(status, before, currentSettings().lastLiveUpdateUtc), command, out);
 }
 
 int updateProgram(const Command& command, const Output& out) {
   ask(Opcode::kStartUpdateCheck);
   if (!command.wait) return report(startedReport("update check started"), command, out);
-  return report(programReport(statusAfter(&EngineStatus::updateCheckRunning)), command, out);
+  WaitNotice notice("update check", command.progress);
+  return report(programReport(statusAfter(&EngineStatus::updateCheckRunning, notice)), command, out);
 }
 
 }  // namespace
